A text zone placed on a sampler slot's channel, such as 2001, accepts the samplers report of its deck, channel 2. It turns away the deck's sampler page count and sampler quantize size when they arrive on channel 2, so a skin cannot show either deck value reliably beside a slot. Slot zones of decks 1 to 4 should take both values from their deck, and the interests they register should ask for them there. What slot zones accept on their own channel, and what zones on other channels accept, should stay as it is.

takesFrom decides whether a reported value concerns a zone. After the codes that are accepted from every channel, it has one special case: AUDIO_DECK_SAMPLERS is accepted on the zone's own channel or on zoneChannel / 1000. Every other code has to arrive on exactly the zone's channel. interests repeats this choice when the zone registers, with one extra entry for AUDIO_DECK_SAMPLERS on channel / 1000.

The special case exists because a slot zone depends on data that belongs to its whole deck. The page count, AUDIO_SAMPLER_PAGES, and the quantize size, AUDIO_SAMPLER_QUANTIZE_SIZE, are by their names the same kind of data, yet they get no such treatment. For zone channel 2001 and AUDIO_SAMPLER_PAGES on channel 2, the present function reaches its last line, compares 2 with 2001 and returns false. The zone then probably keeps showing whatever default it started with. That the engine sends these two codes on the deck's channel is my inference and has to be checked against the sender.

Accepting the value on arrival is only half of the work. The router hands a property only to the views that registered for its code and channel, so a slot zone that never asks for channel 2 never gets the report, however lenient takesFrom is. Conversely, an interest without the matching acceptance delivers a value that is then discarded. I therefore put the two codes into one array, kSlotDeckCodes, and let both functions read it, so they cannot disagree about which codes are shared.

The obvious shortcut is to add the two codes to the AUDIO_DECK_SAMPLERS condition. I decide against it because that condition divides any channel by 1000: for a zone on channel 1 the result is 0, so an ordinary deck zone would start to take page counts and quantize sizes sent on channel 0. The samplers report already behaves that way and I leave it alone, but I do not want to spread it to codes where nobody asks for it. Moving the codes to the every-channel list would be worse, since a slot of deck 2 would then show the values of deck 3.

Instead, a small helper, slotDeck, divides the channel by 1000 and returns the result only if isDeck accepts it, and 0 otherwise. It gives 2 for 2001 and 0 for 1, 0 and 5001. isDeck has to stand above the helper, so it moves up unchanged. With the new lines, zone 2001 accepts AUDIO_SAMPLER_PAGES on channel 2, because slotDeck gives 2 and the code is in the array. The same code on channel 3 still returns false for that zone, and so does channel 0 for zone 1.

A report on the slot's own channel still passes through the final comparison. If a slot and its deck both sent one of these values, the later one would probably win, because the deck's report has no priority of its own. That matches how the samplers report is accepted today, so I see no reason for a precedence rule. The interests cannot contain a duplicate from this either: slotDeck is non-zero only for channels from 1000 to 4999, so the deck's channel always differs from the zone's.

The comment above takeProperty tells a maintainer to enter a new code in one of the code lists. With a third array that advice becomes ambiguous, because a code placed only in kSlotDeckCodes would be heard by slot zones and missed by the deck's own zones. I extend the comment to say that this array does not count as such an entry.

A test should pin both sides. interests(2001) should contain each of the two codes for channel 2, while interests(1) should contain neither for channel 0. For acceptance, a zone on 2001 whose text shows the page count should ask for a repaint when the count arrives on channel 2 and stay clean when it arrives on channel 3. The quantize size deserves the same pair of checks, and a zone on 5001 should ignore both codes on channel 5.

@@ -118,6 +118,25 @@
     AUDIO_PITCH, AUDIO_PITCH_RANGE, AUDIO_KEY_RESULTS, AUDIO_BPM_RESULTS, AUDIO_LINK_PEERS,
 };
 
+// Codes about all the samplers of a deck. A zone on the channel of one slot stores them from its
+// deck's channel too, besides its own.
+const AUDIOEnum kSlotDeckCodes[] = {
+    AUDIO_SAMPLER_PAGES,
+    AUDIO_SAMPLER_QUANTIZE_SIZE,
+};
+
+bool isDeck(int channel)
+{
+    return channel >= 1 && channel <= 4;
+}
+
+// The deck a sampler slot's channel belongs to, 2 for 2001; 0 for a channel outside 1000 to 4999.
+int slotDeck(int channel)
+{
+    const int deck = channel / 1000;
+    return isDeck(deck) ? deck : 0;
+}
+
 bool takesFrom(AUDIOEnum code, int channel, int zoneChannel)
 {
     // Analysis results carry their track's path, and a pitch value has a block for each deck, so
@@ -130,12 +149,16 @@
     // 2.
     if (code == AUDIO_DECK_SAMPLERS)
         return channel == zoneChannel || channel == zoneChannel / 1000;
+    // Unlike the samplers, these come only from a real deck, so a deck's zone takes none from
+    // channel 0.
+    const int deck = slotDeck(zoneChannel);
+    if (deck != 0 && channel == deck) {
+        for (const AUDIOEnum shared : kSlotDeckCodes) {
+            if (code == shared)
+                return true;
+        }
+    }
     return channel == zoneChannel;
-}
-
-bool isDeck(int channel)
-{
-    return channel >= 1 && channel <= 4;
 }
 
 } // namespace
@@ -442,7 +465,8 @@
 // Stores a value under its code and says what the zone has to do. Most values are stored even when
 // no placeholder shows them, so that a later template finds them, and the flags then decide about
 // the repaint. A new code needs a case here and an entry in one of the code lists, or interests
-// leaves it out.
+// leaves it out. kSlotDeckCodes does not count as such an entry, since it serves only the zones of
+// sampler slots.
 PlaceholderUpdate TextPlaceholders::takeProperty(AUDIOEnum code, int channel, const QVariant &value,
                                                  const ZoneState &zone)
 {
@@ -638,6 +662,13 @@
     // excluded, as 0 / 1000 would ask for the same one twice.
     if (channel / 1000 != channel)
         interests.append(PropertyInterest{AUDIO_DECK_SAMPLERS, channel / 1000});
+    // The same for what a slot's zone shares with its deck; a slot's channel is never its deck's,
+    // so nothing is asked for twice.
+    const int deck = slotDeck(channel);
+    if (deck != 0) {
+        for (const AUDIOEnum code : kSlotDeckCodes)
+            interests.append(PropertyInterest{code, deck});
+    }
     return interests;
 }
 
